Pages that open with a Unicode byte order mark are handled badly. When the page has to be recognised by its content, the mark can hide its opening tag, and a UTF-16 page is missed altogether. When the server's charset contradicts the mark, accented text comes out garbled. Such pages should be recognised as HTML and read in the encoding that their mark states.

sniffsAsHtml takes the first 512 bytes, trims and lowers them, and compares the result with ASCII literals. trimmed() removes ASCII blanks but not a byte order mark, so neither startsWith test can succeed on a marked page. A UTF-8 page still gets through if "<body" falls inside that stretch. A UTF-16 page never does, because a zero byte sits beside each ASCII letter. decodeHtml has a related gap: it goes straight to the charset in contentType and does not look at how the body begins.

Two inputs show the effect. The first is a body made of the bytes EF BB BF followed by "<!DOCTYPE html><title>Cámara</title>", with no body tag. Today head begins with those three bytes, so all three tests fail and the result is false. With the mark decoded away, head begins with "<!doctype html" and the result is true. The second is the same body sent with charset=ISO-8859-1. Read as Latin-1, the mark turns into "ï»¿" and "Cámara" into "CÃ¡mara". Once the mark decides, the text is correct and the mark is gone from it.

Removing EF BB BF by hand in the sniff would be shorter, but it would leave UTF-16 unrecognised and do nothing for the decoding. QStringConverter::encodingForData already identifies the UTF-8, UTF-16 and UTF-32 marks, and a QStringDecoder with default flags skips the mark. I therefore put both calls in one small helper, decodeMarked, which returns nullopt when there is no mark. The sniff and decodeHtml then agree on what a mark is. In decodeHtml the helper has to run before the header's charset is considered, because the mark is part of the document itself, while a charset parameter is often only a server-wide default. Without a mark, decodeHtml carries on to the charset exactly as it does now.

The sniff still cuts at 512 bytes before anything else, so the mark uses up part of that stretch, and a UTF-16 page gets only 256 code units, its mark included. That is ample for an opening tag, but the comment should say so. The cut may also split a multibyte character at the end, which does not matter because the tests look only for ASCII text. Converting the decoded text back with toUtf8() lets the existing trimming, lowering and comparisons stay as they are. An unmarked body yields the same head as before.

Tests should go through interpretResponse, which the loader also uses. They should cover a marked UTF-8 page without "<body" and a marked UTF-16 page in each byte order, all with an empty content type and each expected to become a Page. Another case should send a marked UTF-8 page with charset=ISO-8859-1 and compare the accented text, checking that html does not start with U+FEFF. An unmarked Latin-1 page with the same header should keep decoding as Latin-1. The failure wording for unexpected data probably uses the same sniff, so a marked page may be described as HTML there too, which is the right description.

@@ -43,16 +43,36 @@
     return suffix == u"jpg" || suffix == u"jpeg";
 }
 
-// The 512 bytes are cut before trimming, so leading blanks use up part of them. Looking for
-// "<body" anywhere in that stretch catches pages that open with a comment or a bare head.
+// The text of bytes that open with a Unicode byte order mark (UTF-8, UTF-16 or UTF-32), without
+// the mark; nullopt when there is none and the encoding has to be settled some other way.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The 512 bytes are cut before decoding and trimming, so a byte order mark and leading blanks use
+// up part of them, and UTF-16 text gets half as many characters. Looking for "<body" anywhere in
+// that stretch catches pages that open with a comment or a bare head.
 bool sniffsAsHtml(const QByteArray &body)
 {
-    const QByteArray head = body.left(512).trimmed().toLower();
+    const QByteArray start = body.left(512);
+    // The mark is no blank to trimmed(), and UTF-16 would never match the ASCII tags below.
+    const std::optional<QString> marked = decodeMarked(start);
+    const QByteArray head = (marked ? marked->toUtf8() : start).trimmed().toLower();
     return head.startsWith("<!doctype html") || head.startsWith("<html") || head.contains("<body");
 }
 
 QString decodeHtml(const QByteArray &body, const QByteArray &contentType)
 {
+    // A byte order mark belongs to the page itself, so it outranks the server's charset, which is
+    // often just a default for everything the server sends.
+    if (const std::optional<QString> marked = decodeMarked(body))
+        return *marked;
     // Lowering changes ASCII letters only and keeps the length, so a position found in the copy
     // holds in the original. In 'text/html; Charset="ISO-8859-1"; a=b' the match is at 11, the
     // name starts at 19, and cutting at the semicolon and dropping the quotes leaves ISO-8859-1.
